When a databank cannot be read or written, qel-databank repeats the system's error but seldom says what to do. A full disk, a file held by another program, an oversized databank, a wait ended by a close request and refused access all end with the bare cause. A write stopped at the swap file or the new copy says no more, even for a missing folder or an unmapped drive.

Please let these complaints end with a short remedy on the same line, including a full disk behind standard output. Keep the present wording in front of it, and the exit codes.

ReadFailed and WriteFailed already give several failure kinds their own wording, but that wording describes the cause and stops there. The default branch of ReadFailed prints "cannot read", the described databank and failure.Text(). That branch takes kBusy, kTooLarge, kCancelled and kIo alike. The user learns what the system said and has to work out the next step alone.

One message in this file already does better. UnmappedDrive ends with "(set QEL_DRIVE_" and the drive letter, so the reader knows exactly what to change. I want the other complaints to follow that precedent wherever a useful next step exists.

The gap is widest in WriteFailed when failure.path differs from d.path. That early return handles the swap file and the new copy of a rewrite, and it prints only head and failure.Text(), whatever the kind is. A temporary folder on an unmapped drive therefore gets no hint about the variable, although the same problem at the databank's own path does.

The Failure value holds what a remedy needs: the kind, the drive path and os_error. I therefore derive the advice from those fields and do not look at the disk again. The comment on Failure says that nobody guesses a cause afterwards by looking at the disk again. A second look could also disagree with the moment of the failure.

I put the choice in one function, Advice, which takes the Failure and returns a clause beginning with "; ", or an empty string. Both complaint functions append it after their present text. Writing the remedies into each case would repeat the busy, size and disk sentences across both switches and the early return, and those copies would soon differ.

Changing Failure::Text() instead would be wrong, because that text serves the whole program and not only this tool. Putting the advice in front of the cause is also worse: scripts or tests that look for the present words probably match from the start of the message. With the clause at the end, everything printed today stays as the beginning of the line, and only the line's end moves.

A full disk needs more than the kind. kIo is documented as any other failure of the system, so advice about free space would be false for a plain I/O error. I compare os_error with ENOSPC and add nothing for other numbers. This check is a function of its own because Print needs it too: its failure comes from standard output, where the sentence about the size of a databank would make no sense.

Refused access also has two causes. Normally the useful step is to check the permissions of the file and of the folder that holds it, and FolderOf gives that folder from failure.path. With EROFS the permissions are irrelevant, so the clause asks for the disk to be mounted for writing. EROFS probably arrives as kAccess, and the mapping in the platform code should be checked for that. If it arrives as kIo, the message simply keeps its present form.

For kTooLarge I take the limit from databank::kMaxDatabankSize instead of typing a number. It is 1 GiB, so dividing by 1024 * 1024 prints 1024 MiB. ReadFile also uses this kind when there is not enough memory to hold the file, so the clause names both conditions and does not claim that the limit was the one exceeded.

Take a read that fails with kAccess on "C:\Apps\PM\STATUS". Today the line ends with ": no read access: " and the failure's text. Afterwards the same line continues with "; check the permissions of the file and of folder "C:\Apps\PM"". The return value is kNotFound before and after, because only the message argument of Fail changes.

Now take a write stopped at "Q:\TEMP\X.TMP" with kUnmapped, while the databank itself is on C:. Today the early return prints head and failure.Text() and returns kWriteFailed. Afterwards it adds "; set QEL_DRIVE_Q to a host folder" and still returns kWriteFailed. If the kind is kNotFound for the same path, the clause is "; check that folder "Q:\TEMP" exists".

To name the variable in both places I move the letter extraction out of UnmappedDrive into DriveLetterOf, which returns nothing when the second byte is not a colon. UnmappedDrive falls back to "?" as it does now, so its message is the same for every path. Advice stays silent in that case, since telling someone to set QEL_DRIVE_? would not help. A path without any folder likewise gets no folder name.

Some cases deliberately gain nothing. For kInvalid the program's own detail should already say why the input was refused. At the databank's own path, an unmapped drive, a missing folder, a folder in the file's place and a file that is not regular keep their dedicated wording and never reach Advice. For the swap file or the new copy, a folder or a special file in the way does get a clause, because there the user has to move something they did not name. Folder names go through Shown, so control bytes in them are spelled out and the clause stays on the line.

Tests should pin the full line and the exit code for kBusy, kCancelled, kTooLarge, ENOSPC and kAccess, through both ReadFailed and WriteFailed. They should also cover kIo with another error number, which must gain nothing, and kUnmapped for a path with and without a drive letter when it is not the databank's own. The existing checks of messages deserve a look as well: one that compares a whole line for these kinds would need the longer ending, while one that looks for the present words still finds them.

@@ -3,13 +3,16 @@
  * falls back to an error line and kWriteFailed when the write fails; Fail and Note write one
  * stderr line with the program name in front. Shown, DriveAndHost and Described render texts and
  * databanks so that a message stays on one line. ReadFailed and WriteFailed turn a store Failure's
- * kind into a message and an exit code.
+ * kind into a message and an exit code; Advice ends such a message with what the user can do.
  */
 #include "tools/output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/text.h"
+#include "databank/store.h"
 #include "platform/drive_path.h"
 #include "platform/standard_streams.h"
 #include "tools/text_forms.h"
@@ -28,13 +31,67 @@
   return path.substr(0, slash);
 }
 
+// The drive letter of a path, upper-cased: "q:\x" gives "Q". A path whose second byte is not ':'
+// has none.
+std::optional<std::string> DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return ToUpper(path.substr(0, 1));
+}
+
+// The advice clauses. Each follows the text of a failure on the same line, so it begins with "; ",
+// and it is empty when there is nothing to add to that text.
+
+// For a full disk. Its kind (kIo) covers other failures too, so the error number decides.
+std::string FullDiskAdvice(const Failure& failure) {
+  if (failure.os_error != ENOSPC) return {};
+  return "; free some space on that disk and try again";
+}
+
+// For a refused access to the file that the failure names.
+std::string AccessAdvice(const Failure& failure) {
+  // Permissions do not matter on a file system that is mounted read-only.
+  if (failure.os_error == EROFS) return "; mount that disk for writing first";
+  const std::string folder = FolderOf(failure.path);
+  if (folder.empty()) return "; check the permissions of the file";
+  return "; check the permissions of the file and of folder " + Shown(folder);
+}
+
+// For a failure of any kind, at the databank or at a file that a write needs beside it.
+std::string Advice(const Failure& failure) {
+  switch (failure.kind) {
+    case FailureKind::kNotFound: {
+      const std::string folder = FolderOf(failure.path);
+      if (folder.empty()) return {};
+      return "; check that folder " + Shown(folder) + " exists";
+    }
+    case FailureKind::kUnmapped: {
+      const std::optional<std::string> letter = DriveLetterOf(failure.path);
+      if (!letter) return {};
+      return "; set QEL_DRIVE_" + *letter + " to a host folder";
+    }
+    case FailureKind::kIsFolder:
+    case FailureKind::kNotRegular:
+      return "; move away what stands at that name";
+    case FailureKind::kAccess:
+      return AccessAdvice(failure);
+    case FailureKind::kBusy:
+      return "; try again when the other program is done";
+    case FailureKind::kTooLarge:
+      // A file that there is no memory for has this kind too, so both bounds are named.
+      return "; a databank may hold at most " +
+             Decimal(databank::kMaxDatabankSize / (1024 * 1024)) + " MiB and must fit in memory";
+    case FailureKind::kCancelled:
+      return "; the wait was ended by a close request, try again";
+    default:
+      return FullDiskAdvice(failure);
+  }
+}
+
 // The message for a databank whose drive letter maps to no host folder.
 std::string UnmappedDrive(const Databank& d) {
-  // The drive letter is taken upper-cased when the second byte is ':': "q:\x" gives "Q", and the
-  // message asks for QEL_DRIVE_Q. Otherwise the drive is "?". The drive path is added in
-  // parentheses only when it differs from the name.
-  const std::string drive =
-      d.path.size() >= 2 && d.path[1] == ':' ? ToUpper(d.path.substr(0, 1)) : std::string("?");
+  // For "q:\x" the message asks for QEL_DRIVE_Q; without a drive letter the drive is "?". The
+  // drive path is added in parentheses only when it differs from the name.
+  const std::string drive = DriveLetterOf(d.path).value_or("?");
   return "the drive " + drive + ": of databank " + Shown(d.name) +
          (d.name == d.path ? "" : " (" + d.path + ")") +
          " is not mapped to a host folder (set QEL_DRIVE_" + drive + ")";
@@ -48,7 +105,7 @@
 int Print(std::string_view text) {
   const Status written = platform::WriteStandardOutput(text);
   if (written) return kOk;
-  return Fail(kWriteFailed, written.failure().Text());
+  return Fail(kWriteFailed, written.failure().Text() + FullDiskAdvice(written.failure()));
 }
 
 std::string Shown(std::string_view text) {
@@ -115,9 +172,11 @@
     case FailureKind::kNotFound:
       return Fail(kNotFound, Described(d) + " not found");
     case FailureKind::kAccess:
-      return Fail(kNotFound, "cannot read " + Described(d) + ": no read access: " + failure.Text());
+      return Fail(kNotFound, "cannot read " + Described(d) + ": no read access: " + failure.Text() +
+                                 Advice(failure));
     default:
-      return Fail(kNotFound, "cannot read " + Described(d) + ": " + failure.Text());
+      return Fail(kNotFound, "cannot read " + Described(d) + ": " + failure.Text() +
+                                 Advice(failure));
   }
 }
 
@@ -125,7 +184,7 @@
   const std::string head = "could not write " + Described(d) + ": ";
   // Failures at the databank's own name say what stands there; others (the swap file, the
   // new copy of a rewrite) name their own file.
-  if (failure.path != d.path) return Fail(kWriteFailed, head + failure.Text());
+  if (failure.path != d.path) return Fail(kWriteFailed, head + failure.Text() + Advice(failure));
   // At the databank's own path, an unmapped drive and a missing folder count as not found
   // (kNotFound); every other kind is kWriteFailed.
   switch (failure.kind) {
@@ -141,12 +200,13 @@
       return Fail(kWriteFailed, head + "it " + std::string(kNotRegular));
     case FailureKind::kAccess:
       return Fail(kWriteFailed,
-                  head + "no write access (read-only file or folder): " + failure.Text());
+                  head + "no write access (read-only file or folder): " + failure.Text() +
+                      Advice(failure));
     case FailureKind::kBusy:
-      return Fail(kWriteFailed,
-                  head + "the file is locked by another writer (" + failure.Text() + ")");
+      return Fail(kWriteFailed, head + "the file is locked by another writer (" + failure.Text() +
+                                    ")" + Advice(failure));
     default:
-      return Fail(kWriteFailed, head + failure.Text());
+      return Fail(kWriteFailed, head + failure.Text() + Advice(failure));
   }
 }
 
